The seed corpus generator never checks its own work. Call seeds carry an ok- or refused- name for how the call ends, but nothing confirms that when they are written. A failed file write goes unnoticed with exit status 0, and a repeated name silently overwrites the earlier seed.

Make every module call seed prove its name before it is written, and leave out any that does not. Report on stderr each mismatched, duplicated or unwritable seed, still attempt the rest, and exit with status 1 if any failed. Valid seeds must keep their bytes and names, since the output is kept in the repository.

The generator writes two sorts of seeds. Module call seeds come as a CallEncoder and are named ok-* or refused-* by how the call ends. Seeds of the differential harnesses come as plain bytes. Both sorts pass through a pair of write overloads, and the CallEncoder overload only takes call.bytes() and hands it to the other one. So the name of a call seed is a claim by whoever typed it, and the generator never looks at whether the claim is true.

The byte overload has its own gap. It creates the directory, opens an ofstream, writes, and returns without looking at the stream. If the open or the write fails, the stream holds the error and the destructor drops it. main then reaches return 0 regardless. The output is kept in the repository, so someone can regenerate it, see a clean exit and keep old or truncated files without knowing it.

A third weakness follows from the same lines. The ofstream opens dir / name and truncates whatever is there. Two seeds given the same name in one directory leave only the second, and the first case disappears from the corpus. That is an easy slip when a new seed is copied from a neighbouring one, and nothing points it out.

What I need for the name check already exists. fuzz_call.h, which this file includes, declares runCall. It takes a Module and the bytes, makes the call, and returns an Outcome with a finding, a failed flag and the error text. The failed flag is exactly the distinction that the two prefixes express. CallEncoder is declared in the same header, so the generator probably links everything runCall needs already, but the build target still has to be checked for that.

runCall needs to know which module to call, and the seed functions receive only a directory. I could recover the module from the last component of the path with moduleByName, since the directories are called tamsellConn, brevane5 and brevane. That would make the check depend on a directory name matching a module name. I prefer to state the module explicitly, so a small struct ModuleDir holds the path and the Module together.

That struct also keeps the seed lists as they are. tamsellSeeds and distortionSeeds take a const ModuleDir& still called dir, and a call of the form write(dir, name, call) then selects the overload that runs the call. The harness seed functions go on passing an fs::path and select the byte overload. A module seed therefore cannot slip past the check by accident, because there is no longer an overload that takes a plain path and a CallEncoder.

The call overload first looks at the prefix. A name that starts with neither ok- nor refused- is reported without making the call, because there is nothing to compare the outcome with. Otherwise the call is made and a non-empty finding is reported before anything else: it means the module did not behave as documented, so neither prefix describes the result. After that, failed must be true for refused- and false for ok-. Only when they agree do the bytes reach the file.

Take a hypothetical seed named ok-two-sources whose call the module refuses. Today write(dir, "ok-two-sources", call) stores the bytes under that name and the program exits with 0. With the check, outcome.failed is true while the name says ok, so stderr gets the file path, "named ok-, but the call is refused: " and the module's error text. No file is written for it in that run, and the exit status is 1. Printing the module's text matters, because it usually says which input was wrong.

Now take a corpus directory whose tamsellConn subdirectory exists but cannot be written to. At present create_directories succeeds because the directory is there, each ofstream fails to open, the writes do nothing, and main returns 0. Afterwards each such seed is reported with "cannot write the file" and main returns 1. I close the stream explicitly before testing it, because buffered data may reach the disk only at close, and a full disk would otherwise still be missed.

If the directory cannot be created at all, the present code behaves differently again: the throwing form of create_directories raises a filesystem_error, and main has no handler for it. I use the std::error_code form, so this case becomes an ordinary reported failure with the system's message. All three kinds of trouble then look alike to the person running the tool, and the remaining seeds are still attempted.

Continuing after a failure is deliberate. When a module's checks change, several names are likely to go stale together, and stopping at the first would mean one run per name. The cost is that a failing run can leave a partly refreshed corpus. The stderr lines and the exit status make that clear, and a seed left out because of its outcome does not touch a file that an earlier run stored under the same name.

The run has to remember which files it has written and how many seeds failed. I keep both in the anonymous namespace, as a std::set of paths and a counter. Passing a corpus object through every seed function would be tidier in a larger program, but it would touch each seed function for a tool that runs once and exits. The set contains only files from this run, so regenerating over an existing corpus is not mistaken for a duplicate.

For a corpus whose names are right, the files do not change: the same call.bytes() go to the same dir / name, in the same order. What does change is that generating the corpus now runs the modules, so a module that crashes on a seed takes the generator down with it. I accept that, because such a seed needs attention anyway. The large refused calls probably rely on runCall keeping allocations bounded, which is worth confirming when the generator is first run.

The behaviour to pin down is small. A run into an empty directory should exit with 0 and give the files already in the repository. Renaming one ok- seed to refused- should yield exactly one report, leave that file out and exit with 1. Using one name twice in the same directory should keep the first seed and report the second. Finally, the same name under brevane5 and brevane must not count as a duplicate, which holds because the set compares whole paths.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: valid and refused calls of each module, named
 // ok-* or refused-* by how they end, and a few problems for each
 // differential harness. Usage: fuzz_make_corpus <corpus dir>.
+// Every module call is made before it is written; one that does not end as
+// its name says is reported and left out. The exit status is 1 when any seed
+// failed, be it by its outcome, a name used twice or a file not written.
 // The output is kept in the repository; the build does not run this.
 #include "fuzz_call.h"
 
@@ -10,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using fuzz_call::CallEncoder;
+using fuzz_call::Module;
 using K = fuzz_call::InputKind;
 
 namespace {
@@ -20,17 +27,67 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What this run has done so far: the files it wrote, the seeds that failed.
+std::set<fs::path> writtenFiles;
+int failedSeeds = 0;
+
+// The corpus directory of a module's calls, and the module they are made to.
+struct ModuleDir {
+    fs::path path;
+    Module module;
+};
+
+// Reports a seed that failed; the run goes on with the others.
+void fail(const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why.c_str());
+    ++failedSeeds;
+}
+
 void write(const fs::path& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    if (writtenFiles.count(file) != 0) {
+        fail(file, "another seed already has this name");
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        fail(file, "cannot create the directory: " + error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-void write(const fs::path& dir, const char* name, const CallEncoder& call) {
-    write(dir, name, call.bytes());
-}
-
-void tamsellSeeds(const fs::path& dir) {
+    out.close(); // what is still buffered can fail here
+    if (!out) {
+        fail(file, "cannot write the file");
+        return;
+    }
+    writtenFiles.insert(file);
+}
+
+// Makes the call, and writes it only when it ends as its name says.
+void write(const ModuleDir& dir, const char* name, const CallEncoder& call) {
+    const fs::path file = dir.path / name;
+    const std::string text = name;
+    const bool namedOk = text.rfind("ok-", 0) == 0;
+    const bool namedRefused = text.rfind("refused-", 0) == 0;
+    if (!namedOk && !namedRefused) {
+        fail(file, "the name starts with neither ok- nor refused-");
+        return;
+    }
+    const std::vector<std::uint8_t>& bytes = call.bytes();
+    const fuzz_call::Outcome outcome = fuzz_call::runCall(dir.module, bytes.data(), bytes.size());
+    if (!outcome.finding.empty())
+        fail(file, "the call does not behave as documented: " + outcome.finding);
+    else if (namedOk && outcome.failed)
+        fail(file, "named ok-, but the call is refused: " + outcome.error);
+    else if (namedRefused && !outcome.failed)
+        fail(file, "named refused-, but the call succeeds");
+    else
+        write(dir.path, name, bytes);
+}
+
+void tamsellSeeds(const ModuleDir& dir) {
     const std::vector<double> line = {0, 1, 4, kInf, 1, 0, 1, 9, 4, 1, 0, 4, kInf, 9, 4, 0};
     const std::vector<double> three = {0, 1, 4, 1, 0, 1, 4, 1, 0};
     const std::vector<double> lists = {1, 4, 1, 1, 4, 1};
@@ -147,7 +204,7 @@
     return values;
 }
 
-void distortionSeeds(const fs::path& dir) {
+void distortionSeeds(const ModuleDir& dir) {
     const std::vector<double> images = twoPixelImages();
     // The scalar inputs, after whatever feature inputs c already holds.
     auto withScalars = [](CallEncoder c, std::vector<double> scalars) {
@@ -348,14 +405,18 @@
         return 2;
     }
     const fs::path root = argv[1];
-    tamsellSeeds(root / "tamsellConn");
-    distortionSeeds(root / "brevane5");
-    distortionSeeds(root / "brevane");
+    tamsellSeeds({root / "tamsellConn", Module::TamsellConn});
+    distortionSeeds({root / "brevane5", Module::Brevane5});
+    distortionSeeds({root / "brevane", Module::Brevane});
     pathMethodSeeds(root / "path_methods");
     distortionMethodSeeds(root / "distortion_methods");
     neighbourSeeds(root / "neighbour_search");
     neighbourSeeds(root / "neighbour_planes"); // the same input
     engineThreadSeeds(root / "engine_threads");
     engineKnnSeeds(root / "engine_knn");
+    if (failedSeeds != 0) {
+        std::fprintf(stderr, "failed seeds: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
